What the AI character trigger code knows about a class type is spread out. The handler classes, the character table row size, the physics flag and the game lists are each decided in a different function. Handler classes are also picked by their position in a list, so a name inserted in the middle silently gives later variants the wrong handler. Describe each class type in one place, with the variant numbers written out, and have the build reject a class type or variant entered twice. Every existing type and variant must behave as it does today.

The file answers four questions about a class type: which handler class a variant gets, how long a row of the character table is, which extra game flag the physics carries, and which game lists the item joins. Today each question is answered where it comes up. CharacterClassName has a switch, LookUpCharacterFile compares with kNpcType, AttachPhysics compares with kNpcType again, and RegisterCharacterItem has a nested conditional for kNpcType and kFishType.

Nothing ties those four answers together. Someone who adds a class type, or changes how one is treated, has to find all four places. A missed one still compiles and falls into the monster branch: 24-byte rows, no extra flag, the monster lists. A wrong row size is the worst case, because LookUpCharacterFile would then read a file id from the middle of some other row.

The handler lists have a second weakness. Pick uses the variant as an array index, so the number exists only as a position. The comment above kType5 admits it: variant 2 is the ShuntBot because it is the third name, and an insertion shifts every variant behind it. The list has 23 names, three to a line, so checking which name belongs to variant 17 means counting.

The comments have drifted as well. The one above kMonster says that null ends a type's list, but no list contains a null, and Pick stops at the array's own length. It also describes types 10 and 11 as exceptions, which are in fact hard-coded in the switch and not in any list.

I therefore want one table, kKinds, with one entry per class type from 5 to 12. Each entry holds the type id, the row size, the physics flags, the game lists, the class for variants without a row of their own, and the list of variant rows. A variant row is a pair of number and class name. KindOf finds the entry for a type, and the four places read their answer from it.

The fallback class per entry is what lets types 10 and 11 stop being special. Type 10 has no variant rows and names the TestAnimBot as its fallback. Type 11 has a single row, variant 11 for the Pollo, and falls back to XItemHandler_Npc. The other types fall back to kMonster, which is what Pick returns beyond the end of a list.

A smaller step would be to put the variant number in a comment beside each name in the positional lists. That helps the reader, but the compiler would not check it, and an insertion would still move the classes. Designated array indices are not standard C++, so they are no option either. Explicit pairs cost a short linear search. The longest list has 23 rows and the lookup runs when a character's handler class is wanted, so I do not consider that cost important.

Explicit numbers bring a new kind of mistake: the same number typed twice, where the first row would win silently. Since all the data is constexpr, I can have the compiler look for it. KindsAreSound goes through the entries and rejects a class type that occurs twice, and VariantsAreDistinct rejects a negative or repeated variant within one entry. A static_assert on kKinds makes either one a build error. These functions use loops, so they need C++14 constexpr rules, which I expect the project's compiler setting to allow.

Take class type 5 with variant 2. Now, Pick indexes kType5 and returns XItemHandler_Monster_ShuntBot; with the table, the row numbered 2 gives the same name. If I insert a new bot after the SawBot in the present list, variant 2 becomes the new bot and the ShuntBot moves to 3. With numbered rows, the new bot gets number 23 wherever its line stands, and number 2 stays the ShuntBot. Giving it number 2 by mistake stops the build.

Take class type 11 with variant 3 as the second example. The present conditional chooses 8-byte rows, so the file id is read at byte 24, and the switch gives XItemHandler_Npc. The new entry carries kNpcRowSize, so the offset is again 24, and variant 3 has no row, so the fallback gives the same class. The same entry supplies kNpcPhysicsFlag and kNpcLists, which makes the whole treatment of a non-player character readable on one line.

The edges need care. A negative variant gives kMonster for any type today, including 10 and 11, so that test stays ahead of the table lookup; otherwise variant -1 of type 11 would become an XItemHandler_Npc. Type 8 with variant 2 is past the two listed names and must remain the plain monster. A type outside 5 to 12 gets kOtherKind, which has the 24-byte rows, no flag, the monster lists and kMonster, exactly what the default branches give.

AttachPhysics and RegisterCharacterItem go by the item's GetKind, which is the low byte of its second handler word, while the other two functions get the full class type. KindOf takes an int32_t, so the byte converts without loss and compares as before. For a kind without extra flags, AttachPhysics now ors in zero, which leaves m_GameFlags as it was. The call that sets the list mask receives the same value for kinds 11, 12 and everything else.

The public interface stays as it is, so callers need no change. The sweeper boss spawns characters of class type 5 and then attaches physics and registers them, and it gets the same handler class, flags and lists. The constants for the lists, the NPC flag and the type ids stay where they are declared, and the table only refers to them. The two row sizes remain named constants in this file.

A test should pin the mapping by number, not by order: type 5 variants 0, 2, 20 and 22, the last variant of type 6, and variants 11 and 12 of type 11. It should also cover the fallbacks, namely variant 23 of type 5, variant 2 of type 8, variant -1 of types 10 and 11, and types 4 and 13. For registration, one item each of kinds 5, 11 and 12 is enough to compare the lists and the NPC flag. The duplicate check needs no runtime test, because a faulty table does not compile.

@@ -5,6 +5,8 @@
  * and registers it with the world. The region also serves as the shape that distances are measured
  * to. Region, flag byte and dead mark go into the saved state, so a restored trigger carries on
  * from them. SpawnCharacter shares the item-making step but leaves the rest to its caller.
+ * Whatever differs from one class type to the next (handler classes, size of the character table's
+ * rows, physics flags, game lists) stands in one table, kKinds.
  */
 #include "Code/Game/items/XTrigger_AI_Character.h"
 
@@ -37,64 +39,167 @@
 constexpr float kRadiusCut = 5.0f;
 // The floor probe: from half a unit above the trigger, 50 units up and down.
 constexpr float kProbeLift = 0.5f, kProbeReach = 50.0f;
-// Bytes per row of the character table; both row kinds begin with the file id.
+// The two row sizes of the character table in bytes; kKinds says which class type has which. Both
+// sorts of row begin with the file id.
 constexpr int32_t kNpcRowSize = 8, kRowSize = 24;
 constexpr int32_t kLinkCollision = 6;
 
 // The floor probe's query: the engine keeps its address while it runs, so it is static.
 KWShadowCastQuery s_FloorQuery;
 
-// The handler class table: for each class type id 5-12 the classes of its variants in
-// order (null ends a type's list: later variants get the plain monster); type 10 has
-// one class for every variant, type 11 one special variant.
+// The plain monster: the class of everything the tables below do not name.
 constexpr const char* kMonster = "XItemHandler_Monster";
-// The position in a list is the variant number (variant 2 of type 5 is the ShuntBot), so a name
-// inserted in the middle shifts the variants behind it.
-constexpr const char* kType5[] = {
-    "XItemHandler_Monster_Dogbot",        "XItemHandler_Monster_SawBot",         "XItemHandler_Monster_ShuntBot",
-    "XItemHandler_Monster_JailBotNormal", "XItemHandler_Monster_ConstructionBot", "XItemHandler_Monster_SecurityBot",
-    "XItemHandler_Monster_EQ02_MineBot",  "XItemHandler_Monster_MalfBot",        "XItemHandler_Monster_EW09_Armoured",
-    "XItemHandler_Monster_EB10_RollerBot", "XItemHandler_Monster_EQ04_Mine",     "XItemHandler_Monster_EF01_Mine",
-    "XItemHandler_Monster_EB12_EvilBot",  "XItemHandler_Monster_EW10_Minion",    "XItemHandler_Monster_EB14_Minion",
-    "XItemHandler_Monster_EB13_KnightBot", "XItemHandler_Monster_EB15_Launcher", "XItemHandler_Monster_EB16_KnuckleBot",
-    "XItemHandler_Monster_EW11_FatBot",   "XItemHandler_Monster_EF03_EvilBot",   "XItemHandler_Monster_ShuntBot_Boss",
-    "XItemHandler_Monster_Dogbot",        "XItemHandler_Monster_Dogbot"};
-constexpr const char* kType6[] = {
-    "XItemHandler_Monster_2Rockets",    "XItemHandler_Monster_TurretBot",    "XItemHandler_Monster_GuardBot",
-    "XItemHandler_Monster_ShieldBot",   "XItemHandler_Monster_EB07_MineBot", "XItemHandler_Monster_EP02_Turret",
-    "XItemHandler_Monster_EP04_Turret", "XItemHandler_Monster_EP05_Turret",  "XItemHandler_Monster_EP06_Turret",
-    "XItemHandler_Monster_EB11_MagnaBot", "XItemHandler_Monster_EW08_Flambe", "XItemHandler_Monster_EQ03_Spider"};
-constexpr const char* kType7[] = {"XItemHandler_Monster_SpikeBot", "XItemHandler_Monster_SpikeBot",
-                                  "XItemHandler_Monster_SpinTop", "XItemHandler_Monster_EW07_Dodgem"};
-constexpr const char* kType8[] = {"XItemHandler_Monster_ThiefBot", "XItemHandler_Monster_Sweeper"};
-constexpr const char* kType9[] = {"XItemHandler_Monster_JailBotLarge", "XItemHandler_Monster_EF01_Mine",
-                                  "XItemHandler_Monster_EW08_FlambeLarge"};
-constexpr const char* kType12[] = {"XItemHandler_Monster_EM07_PiranhaBot"};
-
+
+// One handler class of a class type. The variant number stands beside the name, so the order of
+// the rows means nothing and a new row leaves the other variants as they are.
+struct VariantClass {
+    int32_t m_Variant;
+    const char* m_ClassName;
+};
+
+// Everything this file treats differently from one class type to the next.
+struct CharacterKind {
+    int32_t m_ClassType;
+    // Bytes per row of the type's records in the character table.
+    int32_t m_RowSize;
+    // Game flags the type's physics gets in addition to its own.
+    uint32_t m_PhysicsFlags;
+    // The game lists the type's items are registered in.
+    uint32_t m_GameLists;
+    // The class of the variants from 0 up that have no row of their own.
+    const char* m_OtherVariants;
+    const VariantClass* m_Variants;
+    size_t m_VariantCount;
+};
+
+constexpr VariantClass kType5[] = {
+    {0, "XItemHandler_Monster_Dogbot"},
+    {1, "XItemHandler_Monster_SawBot"},
+    {2, "XItemHandler_Monster_ShuntBot"},
+    {3, "XItemHandler_Monster_JailBotNormal"},
+    {4, "XItemHandler_Monster_ConstructionBot"},
+    {5, "XItemHandler_Monster_SecurityBot"},
+    {6, "XItemHandler_Monster_EQ02_MineBot"},
+    {7, "XItemHandler_Monster_MalfBot"},
+    {8, "XItemHandler_Monster_EW09_Armoured"},
+    {9, "XItemHandler_Monster_EB10_RollerBot"},
+    {10, "XItemHandler_Monster_EQ04_Mine"},
+    {11, "XItemHandler_Monster_EF01_Mine"},
+    {12, "XItemHandler_Monster_EB12_EvilBot"},
+    {13, "XItemHandler_Monster_EW10_Minion"},
+    {14, "XItemHandler_Monster_EB14_Minion"},
+    {15, "XItemHandler_Monster_EB13_KnightBot"},
+    {16, "XItemHandler_Monster_EB15_Launcher"},
+    {17, "XItemHandler_Monster_EB16_KnuckleBot"},
+    {18, "XItemHandler_Monster_EW11_FatBot"},
+    {19, "XItemHandler_Monster_EF03_EvilBot"},
+    {20, "XItemHandler_Monster_ShuntBot_Boss"},
+    {21, "XItemHandler_Monster_Dogbot"},
+    {22, "XItemHandler_Monster_Dogbot"},
+};
+constexpr VariantClass kType6[] = {
+    {0, "XItemHandler_Monster_2Rockets"},
+    {1, "XItemHandler_Monster_TurretBot"},
+    {2, "XItemHandler_Monster_GuardBot"},
+    {3, "XItemHandler_Monster_ShieldBot"},
+    {4, "XItemHandler_Monster_EB07_MineBot"},
+    {5, "XItemHandler_Monster_EP02_Turret"},
+    {6, "XItemHandler_Monster_EP04_Turret"},
+    {7, "XItemHandler_Monster_EP05_Turret"},
+    {8, "XItemHandler_Monster_EP06_Turret"},
+    {9, "XItemHandler_Monster_EB11_MagnaBot"},
+    {10, "XItemHandler_Monster_EW08_Flambe"},
+    {11, "XItemHandler_Monster_EQ03_Spider"},
+};
+constexpr VariantClass kType7[] = {
+    {0, "XItemHandler_Monster_SpikeBot"},
+    {1, "XItemHandler_Monster_SpikeBot"},
+    {2, "XItemHandler_Monster_SpinTop"},
+    {3, "XItemHandler_Monster_EW07_Dodgem"},
+};
+constexpr VariantClass kType8[] = {
+    {0, "XItemHandler_Monster_ThiefBot"},
+    {1, "XItemHandler_Monster_Sweeper"},
+};
+constexpr VariantClass kType9[] = {
+    {0, "XItemHandler_Monster_JailBotLarge"},
+    {1, "XItemHandler_Monster_EF01_Mine"},
+    {2, "XItemHandler_Monster_EW08_FlambeLarge"},
+};
+constexpr VariantClass kType11[] = {
+    {11, "XItemHandler_Npc_Pollo"},
+};
+constexpr VariantClass kType12[] = {
+    {0, "XItemHandler_Monster_EM07_PiranhaBot"},
+};
+
+// An entry of kKinds that takes the number of variant rows from the list itself.
 template <size_t N>
-const char* Pick(const char* const (&list)[N], int32_t variant)
-{
-    // The bound is the array's own length. Type 8 has two names: variant 1 gives the Sweeper and
-    // variant 2 the plain monster.
-    return size_t(variant) < N ? list[variant] : kMonster;
+constexpr CharacterKind MakeKind(int32_t classType, int32_t rowSize, uint32_t physicsFlags, uint32_t gameLists,
+                                 const char* otherVariants, const VariantClass (&variants)[N])
+{
+    return {classType, rowSize, physicsFlags, gameLists, otherVariants, variants, N};
+}
+
+using Trigger = XTrigger_AI_Character;
+
+// The class types with a treatment of their own. Type 10 has one class for every variant, so it
+// has no variant rows.
+constexpr CharacterKind kKinds[] = {
+    MakeKind(5, kRowSize, 0, Trigger::kMonsterLists, kMonster, kType5),
+    MakeKind(6, kRowSize, 0, Trigger::kMonsterLists, kMonster, kType6),
+    MakeKind(7, kRowSize, 0, Trigger::kMonsterLists, kMonster, kType7),
+    MakeKind(8, kRowSize, 0, Trigger::kMonsterLists, kMonster, kType8),
+    MakeKind(9, kRowSize, 0, Trigger::kMonsterLists, kMonster, kType9),
+    {10, kRowSize, 0, Trigger::kMonsterLists, "XItemHandler_Monster_TestAnimBot", nullptr, 0},
+    MakeKind(Trigger::kNpcType, kNpcRowSize, Trigger::kNpcPhysicsFlag, Trigger::kNpcLists, "XItemHandler_Npc",
+             kType11),
+    MakeKind(Trigger::kFishType, kRowSize, 0, Trigger::kFishLists, kMonster, kType12),
+};
+// What any other class type gets.
+constexpr CharacterKind kOtherKind = {-1, kRowSize, 0, Trigger::kMonsterLists, kMonster, nullptr, 0};
+
+// The lookups below take the first match, so a number entered twice would hide a row. These
+// checks turn that into a build error.
+constexpr bool VariantsAreDistinct(const CharacterKind& kind)
+{
+    for (size_t i = 0; i < kind.m_VariantCount; ++i) {
+        if (kind.m_Variants[i].m_Variant < 0) return false;
+        for (size_t j = i + 1; j < kind.m_VariantCount; ++j)
+            if (kind.m_Variants[i].m_Variant == kind.m_Variants[j].m_Variant) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool KindsAreSound(const CharacterKind (&kinds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!VariantsAreDistinct(kinds[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (kinds[i].m_ClassType == kinds[j].m_ClassType) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreSound(kKinds), "kKinds: a class type is listed twice, or a variant is negative or listed twice");
+
+const CharacterKind& KindOf(int32_t classType)
+{
+    for (const CharacterKind& kind : kKinds)
+        if (kind.m_ClassType == classType) return kind;
+    return kOtherKind;
 }
 
 const char* CharacterClassName(int32_t classType, int32_t variant)
 {
-    // Types 10 and 11 do not go through Pick, so negative variants are caught here for them as
-    // well.
+    // A negative variant is the plain monster for every type, also for types 10 and 11, whose
+    // other variants have a class of their own.
     if (variant < 0) return kMonster;
-    switch (classType) {
-    case 5: return Pick(kType5, variant);
-    case 6: return Pick(kType6, variant);
-    case 7: return Pick(kType7, variant);
-    case 8: return Pick(kType8, variant);
-    case 9: return Pick(kType9, variant);
-    case 10: return "XItemHandler_Monster_TestAnimBot";
-    case 11: return variant == 11 ? "XItemHandler_Npc_Pollo" : "XItemHandler_Npc";
-    case 12: return Pick(kType12, variant);
-    default: return kMonster;
-    }
+    const CharacterKind& kind = KindOf(classType);
+    for (size_t i = 0; i < kind.m_VariantCount; ++i)
+        if (kind.m_Variants[i].m_Variant == variant) return kind.m_Variants[i].m_ClassName;
+    return kind.m_OtherVariants;
 }
 
 }  // namespace
@@ -112,7 +217,7 @@
 {
     XGameApp* app = XGameApp::Get();
     const XGeoFileHandle* table = app ? app->GetDataHandle(XGameApp::kCharacterTable) : nullptr;
-    const int32_t rowSize = classType == kNpcType ? kNpcRowSize : kRowSize;
+    const int32_t rowSize = KindOf(classType).m_RowSize;
     int32_t count = -1;
     const uint8_t* rows = table ? table->GetItemRecords(classType - kFirstTableType, uint32_t(rowSize), count) : nullptr;
     // The table's rows are outside input: a variant past them names no file.
@@ -270,7 +375,7 @@
     // Starting from the item's own position keeps the first step from seeing a jump from somewhere
     // else.
     physics->m_PreviousPosition = item->m_Position;
-    if (item->GetKind() == kNpcType) physics->m_GameFlags |= kNpcPhysicsFlag;
+    physics->m_GameFlags |= KindOf(item->GetKind()).m_PhysicsFlags;
     // The old physics goes only after the new one exists, so a failed creation leaves the item
     // with what it had.
     delete item->m_pPhysics;
@@ -282,9 +387,8 @@
 {
     if (!item) return;
     if (KWItemEnv* env = KWItemEnv::GetInstance()) env->AddItem(item, kEnvLists, kPriority);
-    const uint8_t kind = item->GetKind();
-    // Kinds other than the NPC and fish types are listed as monsters.
-    SetItemListMask(item, kind == kNpcType ? kNpcLists : kind == kFishType ? kFishLists : kMonsterLists);
+    // A kind without an entry in kKinds is listed as a monster.
+    SetItemListMask(item, KindOf(item->GetKind()).m_GameLists);
 }
 
 // With a region, the distance runs to the surface of its bounding sphere and useDelegate plays no
